Pictures do not always fill the pixel rectangles meant for them. When a camera's viewport reaches past the edge of its target, the camera's whole picture is squeezed into the part that remains, so objects look too narrow and the camera's centre moves. It should be cropped at the edge and keep its shape, including the AR room picture. When the finished frame is presented, it can end up one pixel short of the window because of rounding: a 1568 x 882 frame in a 1024 x 576 window leaves a black column. It should reach the window's edges there.

I start with the camera pass. DrawPass takes `camera.viewport`, rounds its four edges and clamps each of them to the target's size. The clamped edges then go to both `glViewport` and `glScissor`. Those two calls have different jobs: the scissor decides which pixels may change, while the viewport decides where the camera's clip space lands. Clamping is right for the first and wrong for the second.

A concrete case shows the damage. Take an 800 x 600 target and a viewport of `Rect(-200, 0, 800, 600)`. Today `x0` becomes 0 and `x1` becomes 600, so `glViewport` receives a width of 600. A projection made for an 800 x 600 rectangle is then drawn 600 pixels wide, and everything is three quarters of its proper width. The camera's centre falls at column 300, although the middle of the requested rectangle is column 200.

With the change, the same camera gets a viewport that starts at -200 and is 800 wide, and a scissor that covers columns 0 to 600. The centre lands at column 200, shapes keep their proportions, and the 200 columns to the left of the target are simply cut off. OpenGL accepts a negative viewport origin, so no translation trick is needed. Only a negative width or height would be an error, and that cannot reach the call, because an empty visible part returns first.

Another way would be to keep the clamped viewport and multiply the projection by a matrix that selects the visible part. That needs the same factor in two places, because the AR background uses its own `ar.projection` and DrawARBackground receives only the background and the statistics. The viewport applies to whatever is drawn after it, so a single call corrects the camera's items and the room picture together. I prefer that.

The second case is in Present. It computes a `double` scale, multiplies the frame's width and height by it, and converts the products to `int`, which truncates. On the side that limits the fit, the product should be exactly the drawable's size, but the quotient has already been rounded. The product can therefore come out a tiny amount below the whole number, and the truncation then loses an entire pixel.

A 1568 x 882 frame in a 1024 x 576 drawable is such a case. The scale is 32/49, which a `double` cannot hold exactly, and the stored value is slightly too small. Multiplying it by 1568 gives just under 1024, so `w` becomes 1023, while the height still comes out as 576. The offset `x` is (1024 - 1023) / 2, which is 0 in integers, so the last column keeps the black of the clear. The two shapes are identical, so no bar belongs there.

Rounding the products to the nearest integer would hide this, but it would also change the other side of the fit wherever the fraction is a half or more. Whole-number arithmetic is more exact and disturbs less. I compare the two ratios by cross-multiplying, give the limiting side the drawable's full size, and derive the other side by an integer division. That division discards the fraction just as the present conversion does, so ordinary sizes keep their results.

For the example, 1024 * 882 and 576 * 1568 are both 903168, so the width counts as the limiting side. The width is 1024, and the height is 882 * 1024 / 1568, which is exactly 576. The 800 x 600 frame in a 1000 x 600 drawable, which the present comment describes, still comes out as 800 x 600 at x = 100. The products use `std::int64_t`, since two large pixel counts multiplied together could exceed an `int`.

Integer division needs more care about zero than `double` division does. Present already returns early when the frame has no width or the drawable has no size. In the new function the division by the height is reached only when the area's width times the height is greater than another product that is not negative, so the height must be positive there. The other branch divides by the width, which the early return covers.

Both fixes work with rectangles of whole pixels, so I want a small `PixelRect` in the anonymous namespace that stores edges. DrawPass needs two of them, the camera's whole rectangle and its visible part, and Present needs one. Storing edges also suits the rounding rule that is already in place: two cameras split at 50.5 must both arrive at 51, and that works only if edges are rounded rather than widths. The rule and its comment move to the function that does the rounding.

Since the whole rectangle is no longer clamped to the target, an absurdly distant edge could overflow when the width is calculated. I limit edges to 2^24 pixels before converting them, which is far beyond any plausible target and keeps the differences within an `int`. OpenGL also has its own maximum for viewport dimensions and silently reduces anything larger. A viewport beyond that maximum would still be distorted, but it is at least as large as a target can sensibly be, so I accept this.

The cases that work today have to stay as they are. A viewport without width or height still means the entire target. A rectangle that lies inside the target has a visible part equal to itself, so `glViewport` and `glScissor` receive the same numbers as now. A rectangle wholly outside still returns before anything is cleared. The clears are limited by the scissor and not by the viewport, so they continue to touch only the camera's visible pixels.

A few comments need to follow. The description of DrawPass should say that a rectangle may reach past the target and is then cropped. The one above DrawARBackground explains why its clear stays inside the camera's rectangle, and it should now speak of the visible part and mention that the room picture is cropped in the same way. The remark in Present about divisions should point to where the division now happens.

A test for the camera case could draw a small centred object through an 800 x 600 viewport shifted left by 200 pixels and check that it appears around column 200 at its usual width. A second camera fully inside the target would confirm that nothing else moves. For Present, the 1568 x 882 frame in a 1024 x 576 framebuffer should colour the last column, and the 800 x 600 frame in 1000 x 600 should keep bars of 100 pixels on both sides.

@@ -2,9 +2,10 @@
  * Turns a frame description into OpenGL draws. Init builds the built-in shapes and the shaders and
  * must succeed before Draw. Draw readies the render textures, runs one pass per camera, lays the
  * canvases over the result and resolves it; Present then copies that frame to the default
- * framebuffer. Render targets and room pictures are kept between frames, and meshes and textures
- * go through the shared GPU cache. The passes hand OpenGL state on to each other, so each puts
- * back the depth writes, blending and scissor it changed.
+ * framebuffer. A camera's picture is cropped where its viewport leaves the target, never squeezed.
+ * Render targets and room pictures are kept between frames, and meshes and textures go through the
+ * shared GPU cache. The passes hand OpenGL state on to each other, so each puts back the depth
+ * writes, blending and scissor it changed.
  */
 #include "gl/FrameRenderer.h"
 
@@ -46,6 +47,49 @@
 // says.
 bool Blended(const render::MaterialEntry& m) {
     return m.blend == render::BlendMode::Transparent || KindOf(m) == ShaderKind::Preview;
+}
+
+// A rectangle of whole pixels, kept as its edges: x1 and y1 are the first column and row past it.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Edges farther out than any target are pulled in, so that a width taken from two of them still
+// fits an int.
+int ToPixel(float edge) {
+    constexpr float kFarthest = 1 << 24;
+    return static_cast<int>(std::lround(std::clamp(edge, -kFarthest, kFarthest)));
+}
+
+// The edges are rounded, not the width, so neighbouring cameras meet without a gap. With a split
+// at 50.5, the left one ends at 51 and the right one starts at 51.
+PixelRect RoundEdges(const Rect& r) {
+    return {ToPixel(r.x), ToPixel(r.y), ToPixel(r.xMax()), ToPixel(r.yMax())};
+}
+
+// The part of a rectangle that lies on a target of the given size; empty when none does.
+PixelRect VisiblePart(const PixelRect& r, int targetWidth, int targetHeight) {
+    return {std::clamp(r.x0, 0, targetWidth), std::clamp(r.y0, 0, targetHeight),
+            std::clamp(r.x1, 0, targetWidth), std::clamp(r.y1, 0, targetHeight)};
+}
+
+// The largest rectangle of the picture's shape inside an area, centred. Whole numbers throughout:
+// the side that limits the size gets the area's full length, where a rounded scale factor could
+// leave it a pixel short. The other side drops its fraction.
+PixelRect FitCentred(int width, int height, int areaWidth, int areaHeight) {
+    const std::int64_t w = width, h = height, aw = areaWidth, ah = areaHeight;
+    int fitWidth = areaWidth, fitHeight = areaHeight;
+    // The same as aw / w <= ah / h, without the divisions.
+    if (aw * h <= ah * w)
+        fitHeight = static_cast<int>(h * aw / w);
+    else
+        fitWidth = static_cast<int>(w * ah / h);
+    const int x = (areaWidth - fitWidth) / 2, y = (areaHeight - fitHeight) / 2;
+    return {x, y, x + fitWidth, y + fitHeight};
 }
 
 }  // namespace
@@ -127,18 +171,14 @@
     glViewport(0, 0, drawableWidth, drawableHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Nothing drawn yet, or a window of no size, stays at the clear; this also keeps the divisions
-    // below away from zero.
+    // Nothing drawn yet, or a window of no size, stays at the clear; this also keeps the division
+    // in FitCentred away from zero.
     if (frame_.width() <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return;
-    // The frame keeps its shape: as large as the drawable allows, centred.
-    const double scale =
-        std::min(double(drawableWidth) / frame_.width(), double(drawableHeight) / frame_.height());
-    // An 800 x 600 frame in a 1000 x 600 drawable has scale min(1.25, 1) = 1 and lands at x = 100,
-    // y = 0.
-    const int w = static_cast<int>(frame_.width() * scale);
-    const int h = static_cast<int>(frame_.height() * scale);
-    const int x = (drawableWidth - w) / 2, y = (drawableHeight - h) / 2;
-    frame_.BlitTo(0, x, y, w, h);
+    // The frame keeps its shape: as large as the drawable allows, centred. An 800 x 600 frame in a
+    // 1000 x 600 drawable keeps its size and lands at x = 100, y = 0.
+    const PixelRect fit =
+        FitCentred(frame_.width(), frame_.height(), drawableWidth, drawableHeight);
+    frame_.BlitTo(0, fit.x0, fit.y0, fit.width(), fit.height());
 }
 
 // The pointer belongs to the map, so callers must not delete it.
@@ -216,7 +256,7 @@
 }
 
 // Draws one camera into its rectangle of the target: clear, optional AR picture, opaque items,
-// then blended ones.
+// then blended ones. The rectangle may reach past the target; the picture is then cropped.
 void FrameRenderer::DrawPass(const render::FrameDescription& frame,
                              const render::CameraEntry& camera, const RenderTarget& target,
                              const Light& light, render::FrameStatistics& stats) {
@@ -225,18 +265,17 @@
     const int tw = target.width(), th = target.height();
     Rect r = camera.viewport;
     if (r.width <= 0 || r.height <= 0) r = Rect(0, 0, float(tw), float(th));
-    // The edges are rounded, not the width, so neighbouring cameras meet without a gap. With a
-    // split at 50.5, the left one ends at 51 and the right one starts at 51.
-    const int x0 = std::clamp(static_cast<int>(std::lround(r.x)), 0, tw);
-    const int y0 = std::clamp(static_cast<int>(std::lround(r.y)), 0, th);
-    const int x1 = std::clamp(static_cast<int>(std::lround(r.xMax())), 0, tw);
-    const int y1 = std::clamp(static_cast<int>(std::lround(r.yMax())), 0, th);
+    const PixelRect whole = RoundEdges(r);
+    const PixelRect visible = VisiblePart(whole, tw, th);
     // A rectangle wholly outside the target draws nothing and clears nothing.
-    if (x1 <= x0 || y1 <= y0) return;
-    glViewport(x0, y0, x1 - x0, y1 - y0);
-    // A clear touches only the camera's own rectangle.
+    if (visible.empty()) return;
+    // The projection is made for the whole rectangle, so the viewport keeps its full size even
+    // where it leaves the target. With x from -200 to 600 the camera's centre falls on column 200;
+    // a viewport cut to 0 to 600 would squeeze the picture and move the centre to 300.
+    glViewport(whole.x0, whole.y0, whole.width(), whole.height());
+    // The scissor does the cropping, and a clear touches only the camera's own pixels.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(visible.x0, visible.y0, visible.width(), visible.height());
     // A skybox camera is cleared to its plain colour, like a solid one. Other modes except Nothing
     // clear depth alone and keep the colours of earlier cameras.
     GLbitfield clear = 0;
@@ -303,8 +342,9 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Draws solid planes and pictures first, then the see-through overlays. DrawPass has the scissor
-// on, so the clear here stays inside the camera's rectangle.
+// Draws solid planes and pictures first, then the see-through overlays. DrawPass has set the
+// viewport and the scissor, so the clear here stays inside the visible part of the camera's
+// rectangle and the room is cropped just as the camera's items are.
 void FrameRenderer::DrawARBackground(const render::ARBackground& ar,
                                      render::FrameStatistics& stats) {
     // Beyond the room's planes: a pale backdrop, as a room's far end would look.
